When one of the fluid comparisons finds that two printed blocks of results differ, the failure prints two whole vectors of lines, and gtest cuts long ones. The differing line can be missing from the report, and the run folders are deleted when the test ends. Two blocks that are both empty also compare as equal, so a heading missing from both results files can go unnoticed. Equality checks between printed blocks should report the first differing line with both texts, and should fail when both blocks are empty. Cover that reporting with a test too.

These tests run the program twice and demand that a block of the results is the same in both runs. Today that demand is a plain `EXPECT_EQ` on two `std::vector<std::string>` values, for example `point` against the block taken from `typed`. The equality itself is what I want. What I want to improve is what a failure says, and what happens when there is nothing to compare.

On a mismatch, gtest prints both vectors and stops after the leading elements of a long one. The block behind `point` is required to have more than 20 lines, and its end marker is the empty string, so it runs to the end of the results. If the two runs part ways near the bottom, both printed vectors can look identical and the report does not show where they differ. Even when everything is printed, somebody has to find one changed digit between two long lists.

The report matters more here than in a unit test, because the `tempfolder` destructor removes the run folder. Once the test is over, the results files are gone and the failure text is probably the main evidence left from a build machine. It should therefore carry the line that differs.

The second weakness is an empty block. In the average-pressure test, `mixed` is taken from `binary` and first checked with `EXPECT_NE(untitled(mixed), calc)`. An empty `mixed` satisfies that check, since `calc` has more than 10 lines. The block from `withco2` is then compared with `mixed`, and two empty vectors are equal. The comparison of the two "Average pressures" blocks just after it has the same hole. If the heading were missing from both files, these checks would still pass.

I put a small function, `sameblock`, beside the other text helpers. It returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(sameblock(a, b))`. gtest then prints the expression and my message together, and the failure is still attributed to the line of the test that made the comparison. A void helper with `EXPECT_EQ` inside a loop would report its own line number instead, and would repeat itself for every later line once one line is inserted.

Another possibility is to join the lines into one string and let gtest compare the strings. That would give some line-based output, but it would not reject two empty blocks, and it would still put the surrounding text into the report. Adding a size check before each comparison would close the second hole only, and every new comparison would have to remember it. One function that covers both problems is smaller and harder to misuse.

The function walks both vectors while the lines agree. If it reaches the end of both, the blocks are the same. Otherwise it gives the number of the first differing line, counted from 1 within the block, the sizes of both blocks, the last line they share, and the two texts. The shared line helps because a row of numbers alone may not say which part of the results it belongs to. I report only the first difference: after an inserted line, every following position would differ as well and would add only noise.

Take two blocks of 40 lines, "row 1" to "row 40", where the second has "row x" in place of "row 38". `EXPECT_EQ` fails on them, but the printed vectors break off before that position. The new message reads "line 38 differs (blocks of 40 and 40 lines)", followed by "row 37" as the line before, "row 38" as the text it got and "row x" as the text it wanted. For two empty vectors, `EXPECT_EQ` passes, while `sameblock` fails with "both blocks are empty".

Blocks of unequal length need care. If one vector ends first, the walk stops at its end, and reading that position would go out of bounds. A missing line is therefore shown as "(no line)". With 40 lines against the first 39 of them, the message names line 40 and shows "(no line)" for the shorter side. If just one block is empty, the difference is at line 1, and there is no shared line before it to print.

I pass the texts through `testing::PrintToString` instead of streaming them raw. The results contain the byte `\xA1` for the degree sign, which is not valid UTF-8 on its own, and gtest escapes it. The quotes it adds also make trailing blanks visible, which is useful because these comparisons are exact and a difference may consist of blanks alone.

Nothing becomes more tolerant: two blocks pass only if they have the same size and the same lines, as before, and now they must also hold at least one line. Most of the comparisons already sit behind size checks, and I keep those, since `thermo` needs its exact 7 lines for the indexing and the other minimum sizes say something about the results. The blocks from `withco2` and `binary` have no such check. They come from the same script as the model run, whose blocks are required to be long enough, so their headings are probably present and the stricter rule should hold for them.

The helper deserves a test of its own, because its failure path does not run while the program is right. That test should pin down four things: equal blocks pass, a late difference is named by line number with both texts, a shorter block is reported as missing a line, and two empty blocks fail. It needs no program run, only made-up rows, so it costs almost nothing. I check for parts of the message rather than the whole, so that its layout can change without touching the test.

@@ -76,7 +76,55 @@
   return lines;
 }
 
+// Success where two blocks of printed lines are the same and not empty. A
+// failure names the first line that differs and gives both texts: gtest
+// prints only the leading elements of a long vector, and the folder of the
+// run is gone once the test is over. Two empty blocks (a heading found in
+// neither results file) are a failure, too.
+testing::AssertionResult sameblock(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.empty() && want.empty()) return testing::AssertionFailure() << "both blocks are empty";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto lineat = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << i + 1 << " differs (blocks of " << got.size() << " and " << want.size() << " lines)";
+  if (i > 0) failure << "\n  after: " << testing::PrintToString(got[i - 1]);
+  failure << "\n  got:   " << lineat(got) << "\n  want:  " << lineat(want);
+  return failure;
+}
+
 }  // namespace
+
+// The comparison of printed blocks itself: a difference far down a long
+// block is named by its line with both texts, a line missing at the end is
+// a difference, and two empty blocks do not count as the same.
+TEST(FluidFixedE2E, BlockComparisonNamesTheFirstDifference) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 40; ++i) rows.push_back("row " + std::to_string(i));
+  EXPECT_TRUE(sameblock(rows, rows));
+
+  std::vector<std::string> changed = rows;
+  changed[37] = "row x";
+  EXPECT_FALSE(sameblock(rows, changed));
+  const std::string late = sameblock(rows, changed).message();
+  EXPECT_NE(late.find("line 38 differs (blocks of 40 and 40 lines)"), std::string::npos) << late;
+  EXPECT_NE(late.find("\"row 37\""), std::string::npos) << late;
+  EXPECT_NE(late.find("\"row 38\""), std::string::npos) << late;
+  EXPECT_NE(late.find("\"row x\""), std::string::npos) << late;
+
+  const std::vector<std::string> cut(rows.begin(), rows.end() - 1);
+  EXPECT_FALSE(sameblock(rows, cut));
+  const std::string missing = sameblock(rows, cut).message();
+  EXPECT_NE(missing.find("line 40 differs (blocks of 40 and 39 lines)"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("(no line)"), std::string::npos) << missing;
+
+  const std::vector<std::string> none;
+  EXPECT_FALSE(sameblock(none, rows));
+  EXPECT_FALSE(sameblock(none, none));
+}
 
 // A binary H2O-CO2 fluid given by the script (both mole fractions above 0,
 // summing to 1) is the fluid typed at the questions, with its mixing term,
@@ -105,20 +153,20 @@
   EXPECT_NE(vtest::readfile(d2 / "screen.txt").find("fixed x(H2O) : "), std::string::npos);
   const std::vector<std::string> point = block(script, "Thermodynamics of reactions", "");
   ASSERT_GT(point.size(), 20u) << script;
-  EXPECT_EQ(point, block(typed, "Thermodynamics of reactions", ""));
+  EXPECT_TRUE(sameblock(point, block(typed, "Thermodynamics of reactions", "")));
   EXPECT_NE(script.find("\nP = 3.653 kbar (sd = 4.3), T = 504.67 \xA1" "C (sd = 193)"), std::string::npos) << script;
   // A sum off 1 by less than the questions' tolerance (1e-4) is the fluid
   // typed with x(H2O) as given: x(CO2) = 1 - 0.1, titles and all.
   const vtest::tempfolder d5("vt-e2e-binnear-");
-  EXPECT_EQ(block(run(d5, "yes 0.89995 0.1", ""), "Thermodynamics of reactions", ""), point);
+  EXPECT_TRUE(sameblock(block(run(d5, "yes 0.89995 0.1", ""), "Thermodynamics of reactions", ""), point));
   const vtest::tempfolder d6("vt-e2e-binfar-");
   run(d6, "yes 0.9 0.05", "");
   EXPECT_NE(vtest::readfile(d6 / "screen.txt").find("x(CO2) = 0.9000, x(H2O) = 0.0500 ( from script )"),
             std::string::npos);
   const std::string other = run(d3, "yes 0.3 0.5", "");
   ASSERT_NE(other.find("\nP = "), std::string::npos) << other;
-  EXPECT_EQ(untitled(block(other, "Thermodynamics of reactions", "")),
-            untitled(block(run(d4, "yes 0 0.5", ""), "Thermodynamics of reactions", "")));
+  EXPECT_TRUE(sameblock(untitled(block(other, "Thermodynamics of reactions", "")),
+                        untitled(block(run(d4, "yes 0 0.5", ""), "Thermodynamics of reactions", ""))));
 }
 
 // P-T diagram of cc + q = wo + CO2 with x(CO2) = 0.1 fixed by "setfluid"
@@ -161,10 +209,10 @@
   EXPECT_EQ(vtest::words(thermo[5]).at(1), "69.198") << thermo[5];
   EXPECT_EQ(vtest::words(thermo[5]).at(5), "-2.303") << thermo[5];  // ln 0.1
   EXPECT_EQ(vtest::words(thermo[5]).at(6), "0") << thermo[5];
-  EXPECT_EQ(thermo, block(pure, "Thermodynamics of reactions", "Prsessures"));
+  EXPECT_TRUE(sameblock(thermo, block(pure, "Thermodynamics of reactions", "Prsessures")));
   const std::vector<std::string> table = untitled(block(model, "Prsessures", ""));
   ASSERT_GT(table.size(), 5u);
-  EXPECT_EQ(table, untitled(block(pure, "Prsessures", "")));
+  EXPECT_TRUE(sameblock(table, untitled(block(pure, "Prsessures", ""))));
   const std::vector<std::string> mixed = block(binary, "Thermodynamics of reactions", "Prsessures");
   ASSERT_EQ(mixed.size(), 7u);
   EXPECT_EQ(vtest::words(mixed[5]).at(1), "76.219") << mixed[5];
@@ -205,10 +253,10 @@
   EXPECT_NE(model.find("3an + 2H2O + 2san"), std::string::npos);
   const std::vector<std::string> calc = untitled(block(model, "Calculations for the set of reactions", "column:"));
   ASSERT_GT(calc.size(), 10u) << model;
-  EXPECT_EQ(calc, untitled(block(pure, "Calculations for the set of reactions", "column:")));
+  EXPECT_TRUE(sameblock(calc, untitled(block(pure, "Calculations for the set of reactions", "column:"))));
   const std::vector<std::string> summary = untitled(block(model, "Average pressures", ""));
   ASSERT_GT(summary.size(), 4u);
-  EXPECT_EQ(summary, untitled(block(pure, "Average pressures", "")));
+  EXPECT_TRUE(sameblock(summary, untitled(block(pure, "Average pressures", ""))));
   const std::vector<std::string> mixed = block(binary, "Calculations for the set of reactions", "column:");
   EXPECT_NE(untitled(mixed), calc);
   // CO2 as a pure phase of this carbon-free rock is excluded by the system
@@ -217,8 +265,8 @@
   const vtest::tempfolder d4("vt-e2e-avfluidco2-");
   const std::string withco2 = runwith(d4, rock.substr(0, rock.rfind('*')) + "H2O\nCO2\n*\n", "H2O CO2", "0.1 0.9");
   EXPECT_NE(vtest::readfile(d4 / "screen.txt").find("CO2 excluded"), std::string::npos);
-  EXPECT_EQ(block(withco2, "Calculations for the set of reactions", "column:"), mixed);
-  EXPECT_EQ(block(withco2, "Average pressures", ""), block(binary, "Average pressures", ""));
+  EXPECT_TRUE(sameblock(block(withco2, "Calculations for the set of reactions", "column:"), mixed));
+  EXPECT_TRUE(sameblock(block(withco2, "Average pressures", ""), block(binary, "Average pressures", "")));
 }
 
 // An activity of H2O or CO2 given by the user (typed at mode 2's questions,
